The place a caption gets depends on the order in which the captions were added. When a lower caption was added before the upper one and the two need more height than the design gives them, the upper one ends up underneath. A caption that follows another on its line is placed against that one's outdated position if the other was added later, so the two can overlap after a font change. Captions should keep their design order from top to bottom and clear the caption before them, whatever order they were added in. The layout scale must not change.

Captions are the only controls here whose place depends on other controls. `CaptionPlace` moves a caption right when the one named by `After` needs the room, and moves it down when it would intersect another caption of the same container. Both steps read `geometry()` from the other widget, so they are only correct if that widget already sits where it belongs at the current scale.

Nothing guarantees that today. `Update` derives the scale and then calls `PlaceEntry` for the entries in the order they were added. The stacking loop in `CaptionPlace` stops when it reaches the caption itself, so "above" really means "added earlier". The comment there says that the lower caption starts below the upper one, but the design top is never compared.

The stacking fault shows up with simple numbers. Take two captions in one column whose design places come out at y 10 and y 24, each 14 pixels high, with a font that needs 18. Centred on their design places, they want rows 8 to 25 and rows 22 to 39. If the lower one was added first, it takes 22 to 39. The upper one then intersects it and gets `moveTop(40)`, so it lands beneath the caption it should head. With the new lines the upper one is placed first at 8 to 25, and the lower one moves to top 26, whichever was added first.

The push to the right has the same weakness. Suppose a caption at x 0 was 60 pixels wide, and after a font change the factor is 1.25 and its text needs 110. Its follower is designed at x 80, which becomes 100. If the follower was added first, it still sees the old right edge of 59. With 15 twips to the pixel the gap is 10, so the push asks only for 70 and the follower stays at 100, while the other caption then grows to cover pixels 0 to 109. When the first caption is placed first, the follower starts at 110 plus 10, which is 120.

So I need an order that comes from the design and not from the sequence of calls. Sorting by `At.Top` alone is not quite enough, because a follower may be designed a few twips higher than the caption it follows and would then be placed too early. I therefore give each caption a turn with three parts: the design top of the first control in its `After` chain, the number of controls it comes after in that chain, and its position in `entries`. A caption always comes later than the one it follows, because the two share the first part and the follower's count is one higher.

The third part keeps the outcome defined when two captions share a design top and neither follows the other. In that case the one added first still goes first, as it does now. The turns are unique, since no two entries have the same position, so a plain `std::sort` gives a single possible result.

Another way would be to compute places recursively, with `CaptionPlace` asking for the place of each caption before it instead of reading its geometry. That needs no sorting, but each caption would recompute all the earlier ones, which in turn would recompute theirs, and the work would double with each caption added. Reading the geometry is cheap and correct once the order is right, so I keep it and fix the order.

I also considered asking callers to add their captions from top to bottom. The edit panel already registers `chkRunPP` before `chkAllPP`, which names it as the caption to follow, so that pair probably behaves today. But it would be a silent rule that a harmless rearrangement of the creation code could break, and the layout has all the design places it needs to decide for itself.

`Update` then works in two passes. Controls that do not grow go first, because their places come straight from the design and a caption may even name one of them as the control it follows. The captions come after that, in their turn, and each is placed once. The call to `Derive` stays where it is and what it returns is not touched, so the scale is the same as before and only the places of captions that give way can differ.

Placing a single caption needs care as well, because `PlaceEntry` also runs outside `Update`. If an upper caption is declared after a lower one, placing only the new one would leave the lower one where it was, and the two could overlap until the next `Update`. So `PlaceEntry` on a caption also places the captions of the same container whose turn comes later. They start again from their design places, so an earlier shift does not stick. Captions whose turn comes earlier are left alone, since they never give way to this one.

There is a second, smaller flaw in the stacking loop: it checks each caption added earlier only once. With three captions, stepping below one can land on another that has already been checked. I collect the rectangles that are taken and keep moving the place down until it meets none of them. This always ends, because intersecting means the taken rectangle's bottom is at or below the top of the place, so every move goes strictly down. Where the single check already found a free place, the result is the same, since every top that was skipped would still have intersected.

The helpers that take entries have to be free templates in the unnamed namespace, because `Entry` is a private type of `TwipsLayout` and the class declaration stays as it is. Deducing the type as a template argument avoids naming it. The chain walk needs the same lookup that `Find` does, so I move that lookup into one of these helpers and let `Find` call it, which avoids two versions of the search.

The cost is modest. Working out a turn walks a short chain with linear lookups, and sorting repeats that for each comparison. For the number of captions a window like this probably has, this does not matter, and placing happens when the window is built or its fonts change, not on every paint. One limit remains: a chain of `After` that leads back to itself would never end, but such a chain has no sensible layout, because each caption would have to be to the right of the other.

A test should register the same two stacked captions in both orders, with a font taller than the design height, and expect the same geometries, with the upper one on top. It should do the same for a follower and the caption it follows, calling `Update` after a font change and checking that the follower's left edge is past the other's right edge. A third case should declare the upper caption last, without calling `Update`, and check that the lower one has moved out of the way. The value of `Scale().Factor()` should be equal in both orders as well.

@@ -3,7 +3,10 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,56 @@
         contents.bottom();
 }
 
+// The entry of a control, or null when there is none.
+template <typename Entry>
+const Entry *FindIn(const std::vector<Entry> &entries, const QWidget *control)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.Control == control; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// When a caption is placed: by the design top of the first control on its
+// line, then by how many controls it comes after there, then as it was added.
+using Turn = std::tuple<int, int, std::ptrdiff_t>;
+
+// The turn of a caption that is one of the entries.
+template <typename Entry>
+Turn TurnOf(const std::vector<Entry> &entries, const Entry &caption)
+{
+    int top = caption.At.Top;
+    int after = 0;
+    for (const Entry *before = FindIn(entries, caption.After); before; before = FindIn(entries, before->After)) {
+        top = before->At.Top;
+        ++after;
+    }
+    return Turn(top, after, &caption - entries.data());
+}
+
+// The entries that `wanted` accepts, in the order of their turns.
+template <typename Entry, typename Wanted>
+std::vector<const Entry *> InTurn(const std::vector<Entry> &entries, Wanted wanted)
+{
+    std::vector<const Entry *> picked;
+    for (const Entry &entry : entries) {
+        if (wanted(entry))
+            picked.push_back(&entry);
+    }
+    std::sort(picked.begin(), picked.end(),
+              [&](const Entry *a, const Entry *b) { return TurnOf(entries, *a) < TurnOf(entries, *b); });
+    return picked;
+}
+
+// The place moved down until it meets none of the taken ones.
+QRect BelowTaken(QRect place, const std::vector<QRect> &taken)
+{
+    const auto meets = [&](const QRect &other) { return other.intersects(place); };
+    for (auto met = std::find_if(taken.begin(), taken.end(), meets); met != taken.end();
+         met = std::find_if(taken.begin(), taken.end(), meets))
+        place.moveTop(met->bottom() + 1);
+    return place;
+}
+
 } // namespace
 
 void TwipsLayout::Add(QWidget *control, const TwipsRect &at)
@@ -51,8 +104,15 @@
 void TwipsLayout::Update()
 {
     scale = Derive();
-    for (const Entry &entry : entries)
-        PlaceEntry(entry);
+    for (const Entry &entry : entries) {
+        if (entry.Grows == Growth::None)
+            PlaceEntry(entry);
+    }
+    // The captions come last and in turn: they give way to what is placed.
+    for (const Entry *caption : InTurn(entries, [](const Entry &e) { return e.Grows != Growth::None; })) {
+        const QRect designed = scale.ToPixels(caption->At, caption->Control->parentWidget());
+        caption->Control->setGeometry(CaptionPlace(*caption, designed));
+    }
 }
 
 void TwipsLayout::Place(QWidget *control, const TwipsRect &at) const
@@ -62,9 +122,7 @@
 
 const TwipsLayout::Entry *TwipsLayout::Find(const QWidget *control) const
 {
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.Control == control; });
-    return found == entries.end() ? nullptr : &*found;
+    return FindIn(entries, control);
 }
 
 TwipsLayout::Entry *TwipsLayout::Find(const QWidget *control)
@@ -104,15 +162,27 @@
     }
 }
 
+// A caption is placed together with the captions of its container whose turn
+// comes later, as they may have to give way to it.
 void TwipsLayout::PlaceEntry(const Entry &entry) const
 {
-    const QRect designed = scale.ToPixels(entry.At, entry.Control->parentWidget());
-    entry.Control->setGeometry(entry.Grows == Growth::None ? designed : CaptionPlace(entry, designed));
+    const QWidget *on = entry.Control->parentWidget();
+    if (entry.Grows == Growth::None) {
+        entry.Control->setGeometry(scale.ToPixels(entry.At, on));
+        return;
+    }
+    const Turn turn = TurnOf(entries, entry);
+    const auto affected = InTurn(entries, [&](const Entry &e) {
+        return e.Grows != Growth::None && e.Control->parentWidget() == on && !(TurnOf(entries, e) < turn);
+    });
+    for (const Entry *caption : affected)
+        caption->Control->setGeometry(CaptionPlace(*caption, scale.ToPixels(caption->At, on)));
 }
 
 // As wide as its text needs and at least a line high, kept at its fixed
 // edge and around the middle of its design place; pushed right past the
-// caption before it on its line.
+// caption before it on its line, and down past the captions placed before it.
+// Those whose turn comes earlier must be at their places already.
 QRect TwipsLayout::CaptionPlace(const Entry &caption, const QRect &designed) const
 {
     const QWidget &control = *caption.Control;
@@ -124,13 +194,14 @@
             left, before->Control->geometry().right() + 1 + scale.ToPixelsX(PushedGap, control.parentWidget()));
     QRect place(left, designed.y() - (height - designed.height()) / 2, width, height);
     // Two captions one above the other ("Post" over "Process") may need more
-    // than their design's height: the lower one starts below the upper one.
+    // than their design's height: the lower one starts below the upper one,
+    // whichever of them was added first.
+    const Turn turn = TurnOf(entries, caption);
+    std::vector<QRect> taken;
     for (const Entry &above : entries) {
-        if (&above == &caption)
-            break;
         if (above.Grows != Growth::None && above.Control->parentWidget() == control.parentWidget() &&
-            above.Control->geometry().intersects(place))
-            place.moveTop(above.Control->geometry().bottom() + 1);
-    }
-    return place;
-}
+            TurnOf(entries, above) < turn)
+            taken.push_back(above.Control->geometry());
+    }
+    return BelowTaken(place, taken);
+}
